The free-time options dialog knows about three times: the From and To ends of the daily window, and the daily amount. What belongs to each one (its check box, label, arrows, two texts and settings fields) is spelled out again at start-up, in the command handling, when the mode changes, and in separate enable and display routines for the window and the daily amount. Missing one spot leaves a control wrongly greyed or a text stale. Describe each time once and have the dialog work from that description. What the user sees and what ends up in the settings must stay the same.

The dialog handles three times that work alike. Each has a label, an arrow pair, an hour text and a minute text, each is backed by two fields of MeterSettings, and each is switched by a check box whose state is stored as a flag. The code has no single statement of that. The relation between a control and its setting is implied by which id appears beside which field, in several separate routines.

The spread is easy to trace. onInit lists the three labels and the two boxes to grey them, then calls ShowDailyTime and ShowWindowTimes. onCommand has one case for the window arrows, with an inner test for kFromArrows, and a second case for kDailyArrows with nearly the same body. ApplyFromTo and ApplyDaily each carry their own id list, and the two Show methods each carry their own pairs of ids and fields.

Nothing is wrong in the result today, so this is a restructuring and not a bug fix. The cost lies in the next change to the dialog. If a control is added to a time but left out of ApplyFromTo, it simply stays enabled while the box is clear. If a field is paired with the wrong text in a Show method, the code still compiles. The compiler helps with neither, because every id is an int and every field is an std::int16_t.

I therefore want one table with a row per time: the box, the flag that follows it, the label, the arrows, the two text ids, and the two settings fields as pointers to members of MeterSettings. Pointers to members fit well here because the table can then be constexpr and independent of any particular settings object. The behaviour keeps its reference s_ and applies the row to it, so changes still land directly in the engine's settings.

I considered two levels, with a record per kind of free time that holds a list of its times. That models the shared box of From and To more faithfully, but it needs a second struct, a view over arrays of different lengths and nested loops, all for three rows. A flat table that repeats kFromTo and the FromTo flag in two rows is easier to read. The repetition is harmless, since visiting the box twice reads the same state and stores the same value.

With the table, the two Apply methods become ApplyBoxes, which goes through every row, stores the flag from the box and enables or greys the four controls of that time. The flag still has to be stored before the controls are handled, because their enabled state is taken from it. A click on either box now re-reads both. The untouched box already agrees with its flag, since onInit and ChooseMode both finish by bringing the flags in line with the boxes, so its flag keeps its value.

The order in onInit matters and has to survive. When FreeTime is set, the boxes must receive the stored flags before anything writes the flags back from the boxes. Take FreeTime 1, FromTo 1 and Daily 0. Today the two setChecked calls tick kFromTo and clear kDaily, and then the Apply calls store 1 and 0 again. With the loop, the From and To rows both tick kFromTo, the Daily row clears kDaily, and only afterwards does ApplyBoxes run and store the same 1 and 0. The loop must therefore not call ApplyBoxes itself, or the first row would write Daily back from a box that has not been set yet.

The opening grey-out in onInit can shrink to the boxes. The labels are greyed there today as well, but the Apply calls at the end of onInit set the enabled state of every label from the flags anyway, so the earlier setting has no lasting effect. ApplyBoxes covers the labels through the row, so each label ends onInit enabled exactly when its flag is set. The boxes do need the early greying, because only the FreeTime branch enables them again.

The display methods merge into ShowTimes, which writes the minute and hour text of every row. One small difference follows: an arrow press on the daily amount now also writes the four window texts, and an arrow press on the window also writes the two daily texts. Those texts come from the same fields they already show, so the user sees no change. Writing six short strings for a press is not worth a filter.

For arrow events I want a lookup instead of cases. StepTime finds the row whose arrow pair sent the command, steps its two fields when the notification is a step, then shows the times and recomputes the derived minutes. A notification other than a line-up or line-down must still renew the texts and the minutes without moving the time, as the comment in the present case says, so the step test stays inside and the rest stays outside it.

As an example, take FromHour 10 and FromMinute 45 with NotifyLineDown from kFromArrows. Today the case takes the inner branch and steps FromHour and FromMinute upwards, which gives 11 and 0. The texts become 11 and 00, and ComputeFreeMinutes sets freeFromMinute to 660. Under the table, the first row matches kFromArrows, and its member pointers lead to the same two fields. The call to StepQuarterHour receives the same references and direction, so the fields, texts and minutes come out identical.

The daily amount behaves the same way. With DailyHour 23 and DailyMinute 45, an upward step wraps to 0 and 0 today, and the Daily row passes the same fields to the same function. The remark that this amount is stepped like a time of day is still worth having, so it moves along with the call. Calling StepTime from the default branch keeps Escape inert, because its id 2 matches no arrow pair. The three mode buttons and OK keep their own cases, since they belong to no time.

ChooseMode only swaps its list of boxes for the rows. Normal and Unlimited still clear and grey both boxes, and Free Time still leaves the checks alone and enables them. The single call to ApplyBoxes has to stay after the loop for the reason the comment gives: only then are the cleared boxes turned into flags of 0. NoTimeLimit and FreeTime are stored after it, as before. The header promises that these settings are changed in place, and StepQuarterHour, RunDialogOption2 and FreeTimeModes are untouched, so callers have nothing to adapt.

Tests should pin the table rows, because a swapped id or field is now the likeliest mistake. For each arrow pair, one step each way should move only its own hour and minute, update its texts and leave the other two times alone. Starting with each combination of FromTo and Daily under FreeTime should keep both flags and enable exactly the matching controls. Choosing Normal from there should clear both flags and grey every label, arrow pair and text, and a command with id 2 should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits the free-time mode and its times directly in the engine's settings. The check boxes are
- * the source for FromTo and Daily: the two Apply methods read a box, store its flag and enable or
- * grey the controls that belong to it. Code that changes a box must therefore do so before calling
- * them. An arrow event steps the time, shows it and recomputes the derived minutes. OK only ends
+ * the source for FromTo and Daily: ApplyBoxes reads them, stores their flags and enables or greys
+ * the controls that belong to them. Code that changes a box must therefore do so before calling it.
+ * kTimeFields says which controls and settings belong to each time; the rest works from its rows.
+ * An arrow event steps the time, shows it and recomputes the derived minutes. OK only ends
  * the dialog; an opener that wants to undo the mode has to save the flags beforehand.
  */
 #include "meter/panel/dialogoption2.h"
@@ -65,18 +66,39 @@
     return text;
 }
 
+// One time the dialog edits: the check box that switches it and the flag that follows the box, its
+// controls, and the settings that hold it.
+struct TimeField {
+    int boxId;
+    std::int16_t MeterSettings::*flag;
+    int labelId;
+    int arrowsId;
+    int hourId;
+    int minuteId;
+    std::int16_t MeterSettings::*hour;
+    std::int16_t MeterSettings::*minute;
+};
+
+// From and To are two times under one box, so loops over the rows meet that box twice.
+constexpr TimeField kTimeFields[] = {
+    {ids::kFromTo, &MeterSettings::FromTo, ids::kFromLabel, ids::kFromArrows, ids::kFromHour,
+     ids::kFromMinute, &MeterSettings::FromHour, &MeterSettings::FromMinute},
+    {ids::kFromTo, &MeterSettings::FromTo, ids::kToLabel, ids::kToArrows, ids::kToHour,
+     ids::kToMinute, &MeterSettings::ToHour, &MeterSettings::ToMinute},
+    {ids::kDaily, &MeterSettings::Daily, ids::kDailyLabel, ids::kDailyArrows, ids::kDailyHour,
+     ids::kDailyMinute, &MeterSettings::DailyHour, &MeterSettings::DailyMinute},
+};
+
 class DialogOption2Behaviour final : public platform::DialogBehaviour {
 public:
     explicit DialogOption2Behaviour(Meter& meter) : s_(meter.settings) {}
 
     void onInit(DialogWindow& dialog) override {
-        // Greyed to begin with; the steps below enable again what the stored mode needs.
-        for (const int id :
-             {ids::kFromLabel, ids::kToLabel, ids::kDailyLabel, ids::kFromTo, ids::kDaily}) {
-            dialog.setEnabled(id, false);
-        }
-        ShowDailyTime(dialog);
-        ShowWindowTimes(dialog);
+        // The boxes are greyed to begin with; a stored Free Time enables them again below.
+        for (const TimeField& field : kTimeFields) {
+            dialog.setEnabled(field.boxId, false);
+        }
+        ShowTimes(dialog);
         // Brings the derived minutes in line with the stored times before the user changes
         // anything.
         s_.ComputeFreeMinutes();
@@ -85,19 +107,18 @@
         }
         if (s_.FreeTime) {
             dialog.setChecked(ids::kFreeTime, true);
-            dialog.setEnabled(ids::kFromTo, true);
-            dialog.setEnabled(ids::kDaily, true);
-            // The boxes must take the stored flags before the Apply calls below, which write the
+            // The boxes must take the stored flags before ApplyBoxes below, which writes the
             // flags back from the boxes; the other way round the stored choice would be lost.
-            dialog.setChecked(ids::kFromTo, s_.FromTo != 0);
-            dialog.setChecked(ids::kDaily, s_.Daily != 0);
+            for (const TimeField& field : kTimeFields) {
+                dialog.setEnabled(field.boxId, true);
+                dialog.setChecked(field.boxId, s_.*field.flag != 0);
+            }
         }
         if (!s_.NoTimeLimit && !s_.FreeTime) {
             dialog.setChecked(ids::kNormal, true);
         }
         // Both kinds follow their boxes: with Free Time off, both end up off.
-        ApplyFromTo(dialog);
-        ApplyDaily(dialog);
+        ApplyBoxes(dialog);
         dialog.centerOnDesktop();
     }
 
@@ -118,36 +139,13 @@
                 ChooseMode(dialog, true, 0, 1);
                 break;
             case ids::kFromTo:
-                ApplyFromTo(dialog);
-                break;
             case ids::kDaily:
-                ApplyDaily(dialog);
-                break;
-            case ids::kFromArrows:
-            case ids::kToArrows:
-                // Other notifications change no time, but the texts and derived minutes are still
-                // renewed.
-                if (IsStep(notify)) {
-                    if (id == ids::kFromArrows) {
-                        StepQuarterHour(s_.FromHour, s_.FromMinute, Raises(notify));
-                    } else {
-                        StepQuarterHour(s_.ToHour, s_.ToMinute, Raises(notify));
-                    }
-                }
-                ShowWindowTimes(dialog);
-                s_.ComputeFreeMinutes();
-                break;
-            case ids::kDailyArrows:
-                if (IsStep(notify)) {
-                    // The daily amount is stepped like a time of day, so it too wraps from 23:45
-                    // to 0:00.
-                    StepQuarterHour(s_.DailyHour, s_.DailyMinute, Raises(notify));
-                }
-                ShowDailyTime(dialog);
-                s_.ComputeFreeMinutes();
+                ApplyBoxes(dialog);
                 break;
             default:
-                break;  // Escape and the rest do nothing
+                // An arrow pair steps its time; Escape and the rest do nothing.
+                StepTime(dialog, id, notify);
+                break;
         }
     }
 
@@ -162,48 +160,53 @@
     // they were. Then both kinds follow the boxes.
     void ChooseMode(DialogWindow& dialog, bool freeTime, std::int16_t noTimeLimit,
                     std::int16_t freeTimeFlag) {
-        for (const int box : {ids::kFromTo, ids::kDaily}) {
+        for (const TimeField& field : kTimeFields) {
             // For Free Time the checks are left alone, so only the enabled state changes.
             if (!freeTime) {
-                dialog.setChecked(box, false);
-            }
-            dialog.setEnabled(box, freeTime);
-        }
-        // Has to follow the loop: with the boxes cleared, these calls set FromTo and Daily to 0
-        // and grey their controls.
-        ApplyFromTo(dialog);
-        ApplyDaily(dialog);
+                dialog.setChecked(field.boxId, false);
+            }
+            dialog.setEnabled(field.boxId, freeTime);
+        }
+        // Has to follow the loop: with the boxes cleared, this call sets FromTo and Daily to 0
+        // and greys their controls.
+        ApplyBoxes(dialog);
         s_.NoTimeLimit = noTimeLimit;
         s_.FreeTime = freeTimeFlag;
     }
 
-    void ApplyFromTo(DialogWindow& dialog) {
-        // The flag is stored first because the loop below takes the enabled state from it.
-        s_.FromTo = dialog.isChecked(ids::kFromTo) ? 1 : 0;
-        for (const int id : {ids::kFromArrows, ids::kToArrows, ids::kFromHour, ids::kFromMinute,
-                             ids::kToHour, ids::kToMinute, ids::kFromLabel, ids::kToLabel}) {
-            dialog.setEnabled(id, s_.FromTo != 0);
-        }
-    }
-
-    void ApplyDaily(DialogWindow& dialog) {
-        s_.Daily = dialog.isChecked(ids::kDaily) ? 1 : 0;
-        for (const int id :
-             {ids::kDailyArrows, ids::kDailyHour, ids::kDailyMinute, ids::kDailyLabel}) {
-            dialog.setEnabled(id, s_.Daily != 0);
-        }
-    }
-
-    void ShowWindowTimes(DialogWindow& dialog) {
-        dialog.setText(ids::kFromMinute, TwoDigits(s_.FromMinute));
-        dialog.setText(ids::kFromHour, TwoDigits(s_.FromHour));
-        dialog.setText(ids::kToMinute, TwoDigits(s_.ToMinute));
-        dialog.setText(ids::kToHour, TwoDigits(s_.ToHour));
-    }
-
-    void ShowDailyTime(DialogWindow& dialog) {
-        dialog.setText(ids::kDailyMinute, TwoDigits(s_.DailyMinute));
-        dialog.setText(ids::kDailyHour, TwoDigits(s_.DailyHour));
+    void ApplyBoxes(DialogWindow& dialog) {
+        for (const TimeField& field : kTimeFields) {
+            // The flag is stored first because the loop below takes the enabled state from it.
+            s_.*field.flag = dialog.isChecked(field.boxId) ? 1 : 0;
+            for (const int id : {field.labelId, field.arrowsId, field.hourId, field.minuteId}) {
+                dialog.setEnabled(id, s_.*field.flag != 0);
+            }
+        }
+    }
+
+    // Handles a command of the arrow pair `id`; an id that is no arrow pair does nothing.
+    void StepTime(DialogWindow& dialog, int id, int notify) {
+        for (const TimeField& field : kTimeFields) {
+            if (field.arrowsId != id) {
+                continue;
+            }
+            // Other notifications change no time, but the texts and derived minutes are still
+            // renewed.
+            if (IsStep(notify)) {
+                // The daily amount is stepped like a time of day, so it too wraps from 23:45
+                // to 0:00.
+                StepQuarterHour(s_.*field.hour, s_.*field.minute, Raises(notify));
+            }
+            ShowTimes(dialog);
+            s_.ComputeFreeMinutes();
+        }
+    }
+
+    void ShowTimes(DialogWindow& dialog) {
+        for (const TimeField& field : kTimeFields) {
+            dialog.setText(field.minuteId, TwoDigits(s_.*field.minute));
+            dialog.setText(field.hourId, TwoDigits(s_.*field.hour));
+        }
     }
 
     // Refers to the engine's own settings, not a copy, so each change takes effect at once.
